The About window spreads its edition lines and usage notes over separate labels and offers no way to take the page's text as a whole. Anyone who wants to quote it elsewhere must retype it or piece it together, including sentences broken across lines to fit the window. Please add a button, also reachable with Ctrl+C, that copies the whole page to the clipboard as plain text. The copy should start with the window's title, and wrapped sentences should come out unbroken. The button should briefly confirm the copy, and Enter should still close the window.

The dialog is built from the `kLines` table, one positioned label per entry, and then gets a close button that accepts it. Nothing in that description or in the constructor's closing lines hands the text back to the user. The labels come from `MakeLabel`, which probably makes ordinary labels without text selection. Even if they were selectable, each would hold its own selection, so a user could take only one piece at a time.

The second difficulty lies in the table itself. Some entries are not complete sentences but the tail of the entry above, broken by hand because the window has a fixed width. `Label9` finishes the sentence that starts in `Label8`, while `Label11` and `Label12` both carry on the one that starts in `Label10`. In the present `AboutLine` these tails look like any other entry: a name, a position, a text and a colour. Code that walks the table therefore cannot tell a new note from a wrapped one.

Making the labels selectable is the obvious small alternative, but it keeps the text split by label and keeps the breaks. Merging the wrapped entries into single word-wrapped labels would mend the table, but the rows are placed by absolute coordinates and the object names may be looked up elsewhere. I prefer to leave every label as it is and record the one missing fact, namely that an entry continues the previous one. The clipboard text can then be built from the same table that builds the page, so there is no second copy of the wording to maintain.

I could infer the continuation instead, for example from a text that lacks a leading asterisk. That fails at once: `Label14` starts with an asterisk, but `Label2` and `Label13` do not, and they are separate lines rather than tails. An explicit mark is more reliable. I add a `continues` member with a default of false, so entries that start a line keep their present form, and I write the mark as `kContinues` because a bare `true` after a colour says nothing to the reader.

`AboutText` starts with `AboutCaption()` so that pasted text says what it belongs to, and then walks the table. An entry that does not continue gets a newline before its text, while a continuing one is appended directly. No space goes in between, because these are Chinese sentences broken in mid-phrase and a space would be wrong there. Putting the newline before an entry rather than after it also means that the result has no trailing newline.

Take `Label8` and `Label9` as an example. At present the first label ends with "一个国家" and the second begins with "是否有多个君主或军师", and they are only visually adjacent. In the copied text they form one line containing "一个国家是否有多个君主或军师，势力是否有城市等。". The other case has two joints: `Label10` ends with "而对其他" and runs into "势力为50；", and `Label11` ends with "建筑归" and runs into "属该城市所属势力。". Those three entries become a single line, and `Label14` then starts a new one.

The copy button must not disturb how the dialog closes. The close button is the default one and answers Enter, but a push button in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. I turn that off with `setAutoDefault(false)`. I also create the copy button after the close button, which keeps the close button ahead of it in the tab order. At left 411 and width 75 it ends at 486, well clear of the close button, which ends at 283 in the same row.

A clipboard write shows nothing on screen, so the button changes its text to "已复制" and returns to its normal text after 1500 milliseconds. I use one single-shot timer owned by the button and restart it on each click, so a second click extends the confirmation instead of being cut short by the first timeout. If the dialog is destroyed while the timer is pending, the timer goes with the button and no callback touches a dead widget.

The confirmation affects how the shortcut is attached. `QAbstractButton::setText` resets the button's own shortcut to whatever mnemonic the new text has, so a Ctrl+C set on the button would vanish after the first copy. A separate `QShortcut` on the form avoids that. It triggers the button's `click`, so the keyboard and the mouse follow the same path and both show the confirmation.

A test should click the new button and compare the clipboard with the expected text: the first line equals `AboutCaption()`, the `Label8` and `Label9` texts share a line, and so do those of `Label10` to `Label12`, while `Label14` starts its own. It should also trigger the shortcut twice, with the button's text restored in between, because that is where a shortcut held by the button would fail. Finally, it should check that the close button is still the default and still accepts the dialog. Any existing test that counts the dialog's buttons would need checking, since there is now one more.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed About dialog from the kLines table: one positioned label per entry, recoloured
- * unless its colour is black, then a default close button that accepts the dialog. AboutCaption
- * builds the dialog's title and is also available apart from the dialog.
+ * unless its colour is black, then a default close button that accepts the dialog and a button that
+ * copies the whole page to the clipboard as plain text, with wrapped sentences joined again.
+ * AboutCaption builds the dialog's title and is also available apart from the dialog.
  */
 #include "ui/windows/formabout.h"
 
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/projectname.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace veldor {
 namespace {
@@ -21,12 +26,16 @@
     int left, top;
     const char* text; // UTF-8
     QRgb color;
+    bool continues = false; // carries on the sentence of the entry above
 };
 
 // Plain 0xRRGGBB values; QColor built from a QRgb ignores the alpha byte, so both colours come out
 // opaque.
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kBlue = 0x0000FF;
+
+// Marks an entry that is separate only because its sentence did not fit the window's width.
+constexpr bool kContinues = true;
 
 // One label per line, top to bottom. The forum, board and thank-you lines are left out: this
 // program has no forum, and it credits nobody it cannot name truthfully.
@@ -47,17 +56,56 @@
      kBlack},
     {"Label8", 24, 347, "*修改时请自行注意剧本的逻辑关系，比如君主所在城市是否属于该势力，一个国家",
      kBlack},
-    {"Label9", 24, 371, "是否有多个君主或军师，势力是否有城市等。", kBlack},
+    {"Label9", 24, 371, "是否有多个君主或军师，势力是否有城市等。", kBlack, kContinues},
     {"Label6", 24, 395, "*创建全新剧本时最好使用第19、20这两个剧本，会减少出错几率。", kBlack},
     {"Label10", 24, 419, "*“调整武将忠诚度”按钮会自动调整武将对他所在势力的忠诚度为100，而对其他",
      kBlack},
     {"Label11", 24, 443, "势力为50；“地域归属城市”按钮会调整城市所辖地域中的有兵的港、关、建筑归",
-     kBlack},
-    {"Label12", 24, 467, "属该城市所属势力。", kBlack},
+     kBlack, kContinues},
+    {"Label12", 24, 467, "属该城市所属势力。", kBlack, kContinues},
     {"Label14", 24, 491, "*最后一定不要忘记保存啊！！切记！切记！！", kBlack},
     {"Label2", 24, 523, "作者：Orlen", kBlack},
     {"Label13", 360, 563, "2003年4月2日", kBlack},
 };
+
+// The page as plain text: the caption, then the entries of kLines, each on its own line unless it
+// continues the one above. Chinese text needs no space where the two halves meet.
+QString AboutText()
+{
+    QString text = AboutCaption();
+    for (const AboutLine& line : kLines) {
+        if (!line.continues)
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(line.text);
+    }
+    return text;
+}
+
+// Adds the button that copies AboutText to the clipboard; Ctrl+C presses it too.
+void AddCopyButton(QWidget* form)
+{
+    const QString caption = QStringLiteral("复制全文");
+    auto* copy = new QPushButton(caption, form);
+    Place(copy, QStringLiteral("Button2"), 411, 592, 75, 25);
+    copy->setFont(SongFont(14));
+    // Enter stays with the close button even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // The button confirms the copy for a moment, then shows its own text again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(AboutText());
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut, because setText would reset that.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, form);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
 
 } // namespace
 
@@ -87,6 +135,8 @@
     // Wired to accept rather than reject, so this button closes without going through Form::reject
     // and its question about unapplied edits.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Comes after the close button, which so stays ahead of it in the tab order.
+    AddCopyButton(this);
 }
 
 } // namespace veldor
